Several manager tests describe what must survive a step, yet they would still pass if it were lost. The broken-file rounds check only the newest kept copy and accept any readable rewritten file. The failed-save case stores built-in values, so a dropped default goes unnoticed. The reload case stores the same value twice, so a stray write to the first file leaves no trace. The colour table checks skip most entries. Please make these tests fail when kept files, stored defaults or colours are lost, because losing user data quietly is the worst fault here.

The weakness is the same in each of these tests: a comment promises that something survives, and the assertions beneath it look at a smaller fact. The library can probably stay as it is, because its headers document the promised behaviour. What is wrong is the logic of the checks, which would pass for a manager or colour table that loses data.

The clearest case is the loop over unreadable defaults files. The comment above `round` says that a second unreadable file does not replace the first one kept. Each round, however, compares only `readFile(kept)` with `bytes`, and `kept` is the name for the current round. In the second round that name ends in `.unreadable-2`, and the file ending in `.unreadable` is not read again. A manager that overwrote or deleted the earlier copy in that round would pass today. I want to remember each kept name with its bytes and compare the whole list after every store.

The same check has a second hole. When `bytes` is an empty string, comparing content says little, because `readFile` probably returns an empty string for a file it cannot open. That still has to be checked in the helper, but the test should not depend on the answer. Asking `fs::exists` for each name as well settles it: an empty kept file must really be there. I keep the content comparison, since existence alone says nothing about the bytes.

The loop then ends by reading the rewritten file and expecting code 0. That proves the file is a valid document, but not that it holds the default that was just stored. A document with nothing but its information block would probably satisfy it. I therefore fetch `struct FillLayerParam` from `written` and expect `fillType` to be 4, the built-in value that the round stores. The fallback passed to `load` is 0, so a missing or unreadable member cannot be mistaken for the right answer.

The failed-save case says that the default stays in memory, but it stores `FillLayerParam()`. With nothing stored for this type, that record has `fillType` 4. If the manager logged its message and then dropped the object, a new record would still report 4, so even an added read would prove nothing. Storing a layer with `fillType` 6 changes that: a new record gives 6 when the default is kept and 4 when it is lost. The two log checks stay, because the message names the key and not the value. I also expect the `gone` directory to be absent afterwards, which confirms that the save had nowhere to go.

The life-cycle test has a similar problem with equal values. It stores `layer` through the first manager, unloads, loads `other.cfg` and stores the same `layer` again. `fillSpace` is 0.25 both times. The test sees that `other.cfg` exists, but if the second store also rewrote the first file, that file would most likely receive identical bytes. Comparing it before and after is only useful if the second value differs, so I set `fillSpace` to 0.5 before the second store. A stray write then puts 0.5 where 0.25 was, and the comparison fails.

With two distinct values, the other claims in that test can be pinned too. Before the second store, the new manager must not contain the key, and a new record must have the built-in `fillSpace` of 1.0. After the store, `other.cfg` must hold 0.5, while the manager still held in `mgr` must hold 0.25. Together these show that the two managers share neither their content nor their path. A pointer comparison alone cannot show that.

In the colour test, the checks after the loads look at the size and at index 12. The table also holds index 5 as transparent and the index `static_cast<std::size_t>(-1)` with components 10, 20, 30 and 40. If a load turned that last colour transparent, the size would still be 3 and index 12 would still match, so the present lines would pass. Checking all three entries closes this. The size has to be compared first, because `at` adds a missing entry and could otherwise repair the count before it is examined.

The clone checks need the same set of comparisons, since changing the copy must leave the source whole. I prefer a small local lambda to writing the four comparisons twice, with a `SCOPED_TRACE` around the second call so that a failure says which step caused it. A helper at file level would be more than this needs, as only this test knows these three colours.

Independence is also tested in one direction only. The test changes the copy and looks at the source, then resets the source and never looks at the copy. After `colors.reset()` I expect the copy to have 3 entries, its own transparent colour at 12 and the original colour at the last index. A clone that shared storage which `reset` empties would fail there.

I considered putting these checks into separate tests. That would repeat the setup for the kept files and the two loads, and the rounds only have meaning in sequence, because the kept names depend on what earlier rounds left behind. Extending the existing cases keeps each comment next to the assertion that now backs it. No existing assertion is lost: the comparison of the current kept file becomes the last element of the list, and the two colour comparisons move into the lambda.

The expectations rest on documented behaviour. `storeDefault` stores the value and then saves the document, `instance` refers to the manager of the current load, loading a colour table only validates it, and `clone` returns a table of its own. The JSON reads use `load` with fallbacks that differ from the expected values, namely 0 against 4 and 0.0 against 0.25 and 0.5. Both fractions are exact in binary, so plain equality is safe.

@@ -113,9 +113,25 @@
   // A load after unload starts afresh with its own path.
   ASSERT_EQ(param::load({dir / "other.cfg"}), 0u);
   EXPECT_NE(DefaultParamMgr::instance(), mgr);
+  // The default given to the old manager is not carried over.
+  EXPECT_FALSE(DefaultParamMgr::instance()->contains("struct FillLayerParam"));
+  EXPECT_EQ(FillLayerParam().fillSpace, 1.0);
+  // The second value differs from the first, so a write to the old path would show in its bytes.
+  const std::string firstFile = readFile(missing);
+  layer.fillSpace = 0.5;
   EXPECT_EQ(DefaultParamMgr::storeDefault("struct FillLayerParam", layer), 0u);
-  // The new manager writes to the path of its own load.
+  // The new manager writes to the path of its own load and leaves the first file alone.
   EXPECT_TRUE(fs::exists(dir / "other.cfg"));
+  EXPECT_EQ(readFile(missing), firstFile);
+  SeriDocument second(utils::JsonLoad::instance);
+  ASSERT_EQ(second.readFromFile(dir / "other.cfg"), 0u);
+  SeriObject stored(utils::JsonLoad::instance);
+  ASSERT_EQ(second.getSeriObject("struct FillLayerParam", stored), 0u);
+  EXPECT_EQ(stored.load("fillSpace", 0.0), 0.5);
+  // The manager still held in mgr keeps the value it was given.
+  SeriObject held(utils::JsonLoad::instance);
+  ASSERT_EQ(mgr->getSeriObject("struct FillLayerParam", held), 0u);
+  EXPECT_EQ(held.load("fillSpace", 0.0), 0.25);
 }
 
 TEST_F(Managers, StoredDefaultsSurviveARestartAndShapeNewRecords) {
@@ -167,6 +183,8 @@
   // The first store keeps the unreadable file under a name that says so, and a
   // second unreadable file does not replace the first one kept.
   int round = 0;
+  // Name and bytes of each file kept so far.
+  std::vector<std::pair<std::string, std::string>> keptFiles;
   for (const auto& [what, bytes] : broken) {
     SCOPED_TRACE(what);
     const fs::path file = dir / "broken.cfg";
@@ -182,12 +200,23 @@
     // used.
     const std::string kept =
         file.string() + ".unreadable" + (round++ ? "-" + std::to_string(round) : "");
-    EXPECT_EQ(readFile(kept), bytes);
+    keptFiles.emplace_back(kept, bytes);
+    // The files of the earlier rounds must still be there too. Existence is checked on its own,
+    // because the content of an empty file may not tell it from a missing one.
+    for (const auto& [name, content] : keptFiles) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(fs::exists(name));
+      EXPECT_EQ(readFile(name), content);
+    }
     EXPECT_TRUE(log.contains("could not be read; it is kept as " + kept));
     param::unload();
     SeriDocument written(utils::JsonLoad::instance);
     // The store rewrote the file, so it now reads back as a valid document.
     EXPECT_EQ(written.readFromFile(file), 0u);
+    // That document holds the default just stored.
+    SeriObject stored(utils::JsonLoad::instance);
+    ASSERT_EQ(written.getSeriObject("struct FillLayerParam", stored), 0u);
+    EXPECT_EQ(stored.load("fillType", std::int32_t{0}), 4);
   }
 
   // A defaults file that cannot be saved says which default stays unsaved.
@@ -196,9 +225,15 @@
     // the default stays in memory.
     ASSERT_EQ(param::load({dir / "gone" / "defaults.cfg"}), 0u);
     LogCapture log;
-    EXPECT_EQ(DefaultParamMgr::storeDefault("struct FillLayerParam", FillLayerParam()), 0u);
+    // 6 is not the built-in fillType, so a default lost with the failed save would show.
+    FillLayerParam layer;
+    layer.fillType = 6;
+    EXPECT_EQ(DefaultParamMgr::storeDefault("struct FillLayerParam", layer), 0u);
     EXPECT_TRUE(log.contains("the default \"struct FillLayerParam\" is kept in memory only"));
     EXPECT_TRUE(log.contains("gone/defaults.cfg.tmp: not found"));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    // New records take the default from memory.
+    EXPECT_EQ(FillLayerParam().fillType, 6);
     param::unload();
   }
 
@@ -286,8 +321,15 @@
                                    "2 Param: colour \"3\" skipped: not an array",
                                }));
   }
-  EXPECT_EQ(colors.size(), 3u);
-  EXPECT_EQ(colors[12], utils::Color(1, 2, 3));
+  // The live table is the three entries made above. The size comes first, because reading a
+  // missing index adds it.
+  const auto expectLiveTable = [&colors] {
+    EXPECT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors[5], utils::Color::Transparent);
+    EXPECT_EQ(colors[static_cast<std::size_t>(-1)], utils::Color(10, 20, 30, 40));
+    EXPECT_EQ(colors[12], utils::Color(1, 2, 3));
+  };
+  expectLiveTable();
 
   {
     testing_support::RecordingHandler abort(utils::ErrorResponseType::Abort);
@@ -298,9 +340,16 @@
   // clone gives an independent table: changing the copy leaves colors[12] as it was.
   auto copy = colors.clone();
   (*copy)[12] = utils::Color::Transparent;
-  EXPECT_EQ(colors[12], utils::Color(1, 2, 3));
+  {
+    SCOPED_TRACE("after changing the copy");
+    expectLiveTable();
+  }
   colors.reset();
   EXPECT_EQ(colors.size(), 0u);
+  // It holds the other way round too: emptying the source leaves the copy its entries.
+  EXPECT_EQ(copy->size(), 3u);
+  EXPECT_EQ((*copy)[12], utils::Color::Transparent);
+  EXPECT_EQ((*copy)[static_cast<std::size_t>(-1)], utils::Color(10, 20, 30, 40));
 }
 
 TEST_F(Managers, AnchorPointDefaultsAndComparison) {
